The serial and device-line parsing does basic text work by hand that C++20 already provides: prefix tests, digit checks and decimal conversion. Some conditions merely repeat what a neighbouring test guarantees, and the "model:" length is a bare number. In is_network_serial, the rules for the host and the rules for the port are interleaved, so neither can be read by itself. Please simplify this so that each rule is stated once and the host and port rules are separate. Results must stay exactly as they are for every serial and every device line.

The logic here is correct, so this is about how much a maintainer has to read to be sure of it. The parsing carries its own starts_with, its own all_ascii_digits and its own decimal conversion, and each comes with a comment explaining why the hand-written form is safe. The project's common headers already use std::span and requires clauses, so it builds as C++20, where std::string_view has starts_with and ends_with as members.

The hardest part to follow is is_network_serial. After splitting at the last colon, it rejects an empty host together with a port that is not all digits. It then spends a block on the host, and finally returns to the port to compute its value. The port rule is therefore stated in two places with the host rule between them. Someone asking which ports are accepted has to combine the digit check, the limit inside the loop and the final comparison with zero.

I want one helper that decides whether a text is a port and another that decides whether a text is a host. What remains in is_network_serial is then the split at the last colon and one return that asks both questions. The helpers belong in the unnamed namespace, because no other file needs them and the header must not change.

For the port I choose std::from_chars into a std::uint16_t. For an unsigned type it accepts neither a plus nor a minus sign, and it does not skip white space. An empty text yields an error as well. A value beyond the type is reported as std::errc::result_out_of_range, so the upper limit of 65535 follows from the type. Two conditions are left to write: the conversion must stop at the end of the text, and the value must not be zero.

The obvious alternative is common::parse_u64, since common/text.hpp is already included. It allows an optional "+" in front of the digits, however, so "host:+5555" would turn into a network serial unless I kept a separate digit check. It would also need an explicit comparison with 65535. That would preserve most of the duplication I am trying to get rid of, so from_chars is the better fit.

Take "[::1]:05555" as an example. Today the host is "[::1]" and the port is "05555". The digit check passes, inet_pton accepts "::1", and the loop builds the values 0, 5, 55, 555 and 5555, so the result is true. With the helpers, the host starts with "[" and ends with "]", and "::1" goes to inet_pton as before. from_chars consumes all five characters and stores 5555, so the result is true again.

Now take "pixel:65536". The present loop reaches 6, 65, 655, 6553 and then 65536, which exceeds 65535, so it returns false. In the new form, from_chars reports that the number is out of range for std::uint16_t, and the port is refused. "pixel:0" converts without an error in both forms and is refused by the comparison with zero. "pixel:55a" fails the digit check today, and later it fails because the conversion stops before the end of the text.

Very long digit strings deserve some thought, because the loop has a comment about them. It stops as soon as the value passes 65535 and therefore cannot overflow. from_chars detects the overflow itself, so that property survives. A long run of leading zeros is also safe, since the range error depends on the value and not on the number of digits. I keep the remark that "05555" is 5555, because accepting leading zeros is a deliberate choice that the code alone does not make obvious.

The host rule contains a redundant condition. For a host that begins with "[", the code tests host.size() < 2 before it looks at the last character. A host consisting of "[" alone does not end with "]", so the second test refuses it anyway. With ends_with(']') checked first, the size is at least 2 by the time substr(1, host.size() - 2) is evaluated. For "[]" that substring is empty, and inet_pton refuses the empty address exactly as it does now.

For a host without an opening bracket, the present code refuses a closing bracket at the end and any colon inside. I state the same rule positively: the host is not empty, does not end with "]" and contains no colon. The explanation of why a bare IPv6 address is refused moves along with it. The inet_pton call gets a small function of its own, because the copy into a std::string and the in6_addr buffer are details that obscure the bracket rule.

The order of the checks changes slightly: the IPv6 address is now parsed before the port is examined. None of these checks has a side effect, and all of them must hold for a true result, so no caller can observe the difference. This matters because pairing relies on is_network_serial for both the pairing address and the device address, and devices.cpp uses it on the chosen serial.

is_emulator_serial has the same kind of repetition. It requires at least 9 characters and the prefix "emulator-", but that prefix is itself 9 characters long, so any serial that starts with it satisfies the size test. The prefix test alone accepts "emulator-5554" and the bare "emulator-", and it rejects "emulator", just as the pair of tests does. The header's wording about 9 characters or more remains true.

In parse_adb_device_line the prefix tests become member calls. The model text is cut with substr(6), where 6 is the length of "model:", and I give that prefix a name so the length comes from it. The loop that strips semicolons becomes one substr up to find_last_not_of(';') + 1. For "permissions;" that yields "permissions". For ";" the search returns npos, adding 1 wraps to 0, and the result is empty, which is also what the loop leaves. The word after "no" must still be consumed whatever it says, so next++ stays where it is.

Since behaviour must not move, the tests should go through the public functions and need no knowledge of the helpers. Useful serials to pin down are ports "0", "65535", "65536", "05555", "+5555" and an empty port, plus the hosts "[", "[]", "[::1]" and a bare "::1". For device lines, I would check "no permissions;", "no ;" and a line with two "model:" attributes. The new standard headers are charconv for from_chars, cstdint for std::uint16_t and system_error for std::errc.

@@ -9,6 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "adb/ui_text.hpp"
@@ -19,26 +23,44 @@
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    // substr stops at the end of the text, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
+constexpr std::string_view model_prefix = "model:";
+
+bool is_emulator_serial(std::string_view serial) {
+    return serial.starts_with("emulator-");
 }
 
-bool is_emulator_serial(std::string_view serial) {
-    return serial.size() >= 9 && starts_with(serial, "emulator-");
+bool is_ipv6_address(std::string_view text) {
+    // inet_pton needs a null-terminated string, which a view into the serial is not.
+    const std::string address(text);
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-bool all_ascii_digits(std::string_view text) {
-    // The empty test is needed because find_first_not_of returns npos for an empty text as well.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// An IPv6 address in brackets, or a name or IPv4 address without ":".
+bool is_network_host(std::string_view host) {
+    // Empty brackets reach is_ipv6_address as "" and are refused.
+    if (host.starts_with('['))
+        return host.ends_with(']') && is_ipv6_address(host.substr(1, host.size() - 2));
+    // An IPv6 address without brackets is refused, since its last group could not be told from a
+    // port.
+    return !host.empty() && !host.ends_with(']') && host.find(':') == std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535. Leading zeros are accepted: "05555" is 5555.
+bool is_port(std::string_view text) {
+    // For an unsigned type from_chars takes digits only, without a sign or white space, and a
+    // number beyond the type is an error, so uint16_t sets the upper limit.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end && port != 0;
 }
 
 }  // namespace
 
 std::optional<AdbDevice> parse_adb_device_line(std::string_view line) {
     const auto trimmed = common::trim_white_space(line);
-    if (trimmed.empty() || starts_with(trimmed, "List of") || starts_with(trimmed, "*"))
+    if (trimmed.empty() || trimmed.starts_with("List of") || trimmed.starts_with('*'))
         return std::nullopt;
     const auto words = line_words(trimmed);
     if (words.size() < 2)
@@ -52,10 +74,9 @@
     // usb:1-1" the second word loses its semicolon and the state becomes "no permissions"; with
     // any other second word it stays "no".
     if (device.state == "no" && next < words.size()) {
-        auto word = words[next++];  // used up whether or not it reads "permissions"
-        while (!word.empty() && word.back() == ';')
-            word.remove_suffix(1);
-        if (word == "permissions")
+        const auto word = words[next++];  // used up whether or not it reads "permissions"
+        // For a word of semicolons alone find_last_not_of returns npos, and npos + 1 is 0.
+        if (word.substr(0, word.find_last_not_of(';') + 1) == "permissions")
             device.state = "no permissions";
     }
     bool usb_attribute = false;
@@ -63,10 +84,10 @@
         // Words that are neither attribute, such as the rest of a permission notice, are passed
         // over. The first "model:" wins.
         const auto attribute = words[next];
-        if (starts_with(attribute, "usb:"))
+        if (attribute.starts_with("usb:"))
             usb_attribute = true;
-        if (!device.model && starts_with(attribute, "model:"))
-            device.model = std::string(attribute.substr(6));
+        if (!device.model && attribute.starts_with(model_prefix))
+            device.model = std::string(attribute.substr(model_prefix.size()));
     }
     // The attribute outranks the serial's shape, which is only a guess from the text.
     device.transport = usb_attribute ? "usb" : serial_transport(device.serial);
@@ -109,35 +130,7 @@
     const auto colon = trimmed.rfind(':');
     if (colon == std::string_view::npos)
         return false;
-    const auto host = trimmed.substr(0, colon);
-    const auto port = trimmed.substr(colon + 1);
-    if (host.empty() || !all_ascii_digits(port))
-        return false;
-
-    if (host.front() == '[') {
-        if (host.size() < 2 || host.back() != ']')
-            return false;
-        // inet_pton needs a null-terminated string, which a view into the serial is not. Empty
-        // brackets reach it as "" and are refused.
-        const std::string address(host.substr(1, host.size() - 2));
-        in6_addr parsed{};
-        if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
-            return false;
-    } else if (host.back() == ']' || host.find(':') != std::string_view::npos) {
-        // An IPv6 address without brackets is refused, since its last group could not be told from
-        // a port.
-        return false;
-    }
-
-    unsigned long value = 0;
-    for (const char digit : port) {
-        value = value * 10 + static_cast<unsigned long>(digit - '0');
-        // Tested after every digit, so a very long digit string stops early and cannot overflow.
-        // Leading zeros are accepted: "05555" is 5555.
-        if (value > 65535)
-            return false;
-    }
-    return value != 0;
+    return is_network_host(trimmed.substr(0, colon)) && is_port(trimmed.substr(colon + 1));
 }
 
 std::string serial_transport(std::string_view serial) {
